The triad page tests do not show reliably that using one triad leaves the other alone. The slide and spin tests pass even if the other triad writes to the camera. The typed-value test blames the other triad when the triad being typed into writes twice. The arrow-key test holds only Down, although the rule covers Up too. The disabled-triad test tries only the slider of the gamma triad that should keep working. These tests should check both triads after each action, blame the right one, and cover Up and gamma's edit and up-down, so that cross-talk cannot pass unnoticed.

The page under test carries two triads, gamma and saturation, and each triad is a slider, an edit and an up-down that must agree with one camera value. Most faults inside a single triad are caught today, because ExpectShown compares all three controls with the value the camera holds. Faults between the two triads are caught only in places. A handler that picks the wrong triad from a control's identifier, or that writes both, is a mistake this page could easily make.

The slide test shows the gap most plainly. After Slide it checks that row.triad->sets() is 1, that row.triad->held() equals row.written, and that this triad's controls show the value. Nothing there looks at the other triad. The up-down test has the same three checks and the same hole.

Take saturation slid to position 10, which has to write -50. Suppose the page also wrote gamma while handling that scroll message. Under the present lines saturation has one write, holds -50 and shows -50, so the row passes. Under the new lines the row also requires gamma to have no writes and to hold and show the 100 that Start gave it, so the stray write fails the row, even if it wrote 100 again.

The typed-value test does attempt this check, but its logic is wrong. It adds kGamma.sets() and kSaturation.sets(), compares the sum with 0 or 1, and attaches the message "the other triad wrote". The sum cannot tell whose write it counted. If typing "-5" into saturation wrote -5 twice, the sum would be 2 and the message would accuse gamma, which did nothing. Counting the two triads separately makes both the check and its message true.

I therefore want one helper that states what a triad must look like after an action: how many times it wrote, what the camera holds, and that its controls show that value. I call it ExpectTriad. It adds a SCOPED_TRACE with the triad's name, so a failure says whether gamma or saturation is at fault. A small OtherThan function picks the triad that was not acted on, by comparing the address with kGamma. That is sound because every row points at kGamma or kSaturation.

I considered keeping the sum and copying it into the slide and up-down loops. That would be shorter, but it would spread the misleading message, and it would still say nothing about what the other triad holds or shows. I also considered one helper that checks both triads at once. It does not suit the disabled-triad test, where saturation shows no value and ExpectShown cannot apply to it. A check per triad works in all of these places.

The expected value for the other triad comes from the camera before the action, the same way the typed-value test already takes before for its own triad. In rows that must write nothing, the acted-on triad is expected to have 0 writes and still hold before. In the remaining rows it has 1 write and holds row.written. No existing expectation gets weaker, since the two separate counts imply the old sum.

The test with a range of 0 to 100000 needs some care. The minimum and step stored in kSaturation are -100 and 5, which do not fit that camera, so ExpectTriad must not be called for saturation there. I keep its explicit comparisons with 70000 and add the slider's own position and the count of one write. Gamma is not configured differently in that scenario, so ExpectTriad can check that it still holds the 100 from Start with no write.

The arrow-key test has two weaknesses. Its comment says that the slider snaps back while up or down is held, yet only VK_DOWN is ever put into the keyboard state. A page that looked at VK_DOWN alone would pass. It also moves both sliders during one key hold and checks only afterwards, so a saturation slider that was put right only by the handling of the gamma move would go unnoticed.

I turn it into rows of triad, key, position and scroll code, and each row starts from fresh values. The scroll codes stay as they are paired today, SB_THUMBTRACK for saturation and SB_ENDSCROLL for gamma, because those pairings already hold and I only want to add the second key. With VK_UP held and gamma moved to position 500, the position would mean 501 if it were written. The row demands that gamma has no write, holds 100 and shows 1.00 again.

The keyboard state belongs to the test's thread, so a key left down would spoil later slides. Each row remembers the key's byte, sets it to 0x80, performs the one Slide, and puts the byte back before any expectation runs. No assertion stands between setting the key and restoring it, so an early return cannot leave it held. The checks then run with the keyboard as it was before the row.

The test of an unusable saturation triad says that the other triad works on, but it proves this with a single slide and the held value. I have it confirm first that the actions on saturation's controls left gamma without a write and with its earlier value. Then it uses all three gamma controls in turn. Slider position 179 gives 180, typing 2.5 gives 250, and an up click gives 251. The call log is not cleared between these steps, so the expected write counts are 1, 2 and 3.

The same test currently checks again only that the saturation slider is disabled after the actions, although it checks all three controls beforehand. I repeat the check for all three, so an edit or up-down that came back to life would be seen. Saturation's writes and held value are checked a second time after gamma has been used, which covers cross-talk in the opposite direction. I do not expect the edit's text to be empty after the actions, because the test itself puts "50" there and I have no stated rule for what the page does with it.

What these tests should pin down is that one action has one effect, on the triad it was aimed at. All of the new expectations rest on rules the tests already state: one write per accepted action, the camera's value in every control, and the snap back under both arrow keys. I expect them to hold for the page as it is. The up-key rows are the ones to watch on the first run, since they rest on the comment's rule and not on a case that is already exercised.

@@ -52,6 +52,8 @@
                            5,
                            L"%.0f",
                            1.0};
+// The triad that an action on `triad` must leave alone.
+const Triad& OtherThan(const Triad& triad) { return &triad == &kGamma ? kSaturation : kGamma; }
 
 class PageTriads : public PagesGui {
  protected:
@@ -107,6 +109,15 @@
     EXPECT_EQ(Text(triad.edit), text);
     EXPECT_EQ(SliderAt(triad.slider), (held - triad.minimum) / triad.step);
     EXPECT_EQ(SpinAt(triad.spin), (held - triad.minimum) / triad.step);
+  }
+
+  // The triad wrote `sets` times since the log was cleared, and the camera holds `held`, which all
+  // three controls show.
+  void ExpectTriad(const Triad& triad, int sets, long held) {
+    SCOPED_TRACE(std::string("in the ") + triad.name + " triad");
+    EXPECT_EQ(triad.sets(), sets);
+    EXPECT_EQ(triad.held(), held);
+    ExpectShown(triad);
   }
 
   ComPtr<IAMVideoProcAmp> procAmp;
@@ -143,12 +154,15 @@
     SCOPED_TRACE(std::string(row.triad->name) + " typed as \"" +
                  std::string(row.typed, row.typed + std::wcslen(row.typed)) + "\"");
     ASSERT_NO_FATAL_FAILURE(Start(100, 0));
+    const Triad& other = OtherThan(*row.triad);
     const long before = row.triad->held();
+    const long otherBefore = other.held();
     Type(row.triad->edit, row.typed);
-    EXPECT_EQ(row.triad->sets(), row.written == kNoWrite ? 0 : 1);
-    EXPECT_EQ(row.triad->held(), row.written == kNoWrite ? before : row.written);
-    ExpectShown(*row.triad);
-    EXPECT_EQ(kGamma.sets() + kSaturation.sets(), row.written == kNoWrite ? 0 : 1) << "the other triad wrote";
+    if (row.written == kNoWrite)
+      ExpectTriad(*row.triad, 0, before);
+    else
+      ExpectTriad(*row.triad, 1, row.written);
+    ExpectTriad(other, 0, otherBefore);
   }
 }
 
@@ -179,10 +193,11 @@
   for (const SlideCase& row : kSlides) {
     SCOPED_TRACE(std::string(row.triad->name) + " at position " + std::to_string(row.position));
     ASSERT_NO_FATAL_FAILURE(Start(100, 0));
+    const Triad& other = OtherThan(*row.triad);
+    const long otherBefore = other.held();
     Slide(row.triad->slider, row.position);
-    EXPECT_EQ(row.triad->sets(), 1);
-    EXPECT_EQ(row.triad->held(), row.written);
-    ExpectShown(*row.triad);
+    ExpectTriad(*row.triad, 1, row.written);
+    ExpectTriad(other, 0, otherBefore);
   }
 }
 
@@ -195,6 +210,9 @@
   EXPECT_EQ(SaturationHeld(), 70000);
   EXPECT_EQ(Text(IDC_TT_SATURATION_EDIT), L"70000");
   EXPECT_EQ(SpinAt(IDC_TT_SATURATION_SPIN), 70000);
+  EXPECT_EQ(SliderAt(IDC_TT_SATURATION), 70000);
+  EXPECT_EQ(SaturationSets(), 1);
+  ExpectTriad(kGamma, 0, 100);
 }
 
 TEST_F(PageTriads, AnUpDownClickMovesTheValueOneStep) {
@@ -207,32 +225,46 @@
   for (const auto& row : spins) {
     SCOPED_TRACE(std::string(row.triad->name) + (row.up ? " up" : " down"));
     ASSERT_NO_FATAL_FAILURE(Start(100, 0));
+    const Triad& other = OtherThan(*row.triad);
+    const long otherBefore = other.held();
     Spin(row.triad->spin, row.up);
-    EXPECT_EQ(row.triad->sets(), 1);
-    EXPECT_EQ(row.triad->held(), row.written);
-    ExpectShown(*row.triad);
+    ExpectTriad(*row.triad, 1, row.written);
+    ExpectTriad(other, 0, otherBefore);
   }
 }
 
 // While up or down is held the slider moves under the keys: it snaps back and nothing is written.
 TEST_F(PageTriads, ASliderMovedWhileAnArrowKeyIsHeldSnapsBackAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(kStepped));
-  ASSERT_NO_FATAL_FAILURE(Start(100, 0));
-  BYTE keys[256] = {};
-  ASSERT_TRUE(GetKeyboardState(keys));
-  const BYTE down = keys[VK_DOWN];
-  keys[VK_DOWN] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  Slide(IDC_TT_SATURATION, 10);
-  Slide(IDC_TT_GAMMA, 500, SB_ENDSCROLL);
-  keys[VK_DOWN] = down;
-  ASSERT_TRUE(SetKeyboardState(keys));
-
-  EXPECT_EQ(SaturationSets() + GammaSets(), 0);
-  EXPECT_EQ(SaturationHeld(), 0);
-  EXPECT_EQ(GammaHeld(), 100);
-  ExpectShown(kSaturation);
-  ExpectShown(kGamma);
+  const struct {
+    const Triad* triad;
+    BYTE key;
+    long position;
+    int code;
+  } moves[] = {{&kSaturation, VK_DOWN, 10, SB_THUMBTRACK},
+               {&kSaturation, VK_UP, 10, SB_THUMBTRACK},
+               {&kGamma, VK_DOWN, 500, SB_ENDSCROLL},
+               {&kGamma, VK_UP, 500, SB_ENDSCROLL}};
+  for (const auto& row : moves) {
+    SCOPED_TRACE(std::string(row.triad->name) + " moved with " + (row.key == VK_UP ? "up" : "down") + " held");
+    ASSERT_NO_FATAL_FAILURE(Start(100, 0));
+    const Triad& other = OtherThan(*row.triad);
+    const long before = row.triad->held();
+    const long otherBefore = other.held();
+
+    // The key is let go again before anything is checked.
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE keyBefore = keys[row.key];
+    keys[row.key] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    Slide(row.triad->slider, row.position, row.code);
+    keys[row.key] = keyBefore;
+    ASSERT_TRUE(SetKeyboardState(keys));
+
+    ExpectTriad(*row.triad, 0, before);
+    ExpectTriad(other, 0, otherBefore);
+  }
 }
 
 struct UnusableCase {
@@ -263,17 +295,28 @@
   }
   simctl_ClearCallLog();
   const long held = SaturationHeld();
+  const long gammaBefore = GammaHeld();
   for (int id : {IDC_TT_SATURATION, IDC_TT_SATURATION_EDIT, IDC_TT_SATURATION_SPIN})
     EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
   EXPECT_EQ(Text(IDC_TT_SATURATION_EDIT), L"");
   ActOnEveryControl(kSaturation);
   EXPECT_EQ(SaturationSets(), 0);
   EXPECT_EQ(SaturationHeld(), held);
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_TT_SATURATION)));
-
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_TT_GAMMA)));
+  for (int id : {IDC_TT_SATURATION, IDC_TT_SATURATION_EDIT, IDC_TT_SATURATION_SPIN})
+    EXPECT_FALSE(IsWindowEnabled(Item(id))) << id << " after the actions";
+  ExpectTriad(kGamma, 0, gammaBefore);
+
+  // Gamma by each of its controls in turn; the log keeps counting.
+  for (int id : {IDC_TT_GAMMA, IDC_TT_GAMMA_EDIT, IDC_TT_GAMMA_SPIN})
+    EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
   Slide(IDC_TT_GAMMA, 179);
-  EXPECT_EQ(GammaHeld(), 180);
+  ExpectTriad(kGamma, 1, 180);
+  Type(IDC_TT_GAMMA_EDIT, L"2.5");
+  ExpectTriad(kGamma, 2, 250);
+  Spin(IDC_TT_GAMMA_SPIN, true);
+  ExpectTriad(kGamma, 3, 251);
+  EXPECT_EQ(SaturationSets(), 0) << "gamma's controls wrote saturation";
+  EXPECT_EQ(SaturationHeld(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
